Opening the dlgtest window does work that a script may never need. The constructor makes both records for the position dialog and sets all their variables, which evaluates twelve texts, even when neither 'Stelle...' nor 'Stelle 3D...' is clicked. After 'Variablen...' or 'Variablen 3D...' the variables are also formatted and listed again when the user cancelled and nothing changed. Opening the window and cancelling a selection should cost only what they need, because dialog scripts do both repeatedly. Displayed texts, start values, and record contents kept between clicks must stay as they are.

The path that matters here is opening the window, since any script that wants something from this dialog has to pass through the constructor first. At present the constructor allocates two FudiTransStructDef objects in its initialiser list and then calls SetzeVar three times: on var_, on plot_->Var and on surface_->Var. SetzeVar computes all six values from their texts again on every call, so opening the window evaluates eighteen small expressions.

Of those three calls, just the one on var_ serves the window as it opens, because var_ is the record that the window lists. The plane record is used by BNClickedStelle and the surface record by BNClickedStelle3D. A script that tests the variable selection alone therefore pays for twelve evaluations whose results are never read. It also pays for two zero-filled records, each of which carries three arrays of 1000 long double values besides its texts.

The second piece of waste is in RunVarSelect. It calls ShowRecord(var_) whatever Execute returned. The selection dialog writes the record on "OK", where it ends with 1, and leaves it untouched on "Abbruch". After a cancel, the present code therefore converts six unchanged values with ldtochar, builds the same line again and writes it into control 231, where it already stands.

I want each position record to come into being on the first click that needs it. Two small private functions, PlotRecord and SurfaceRecord, make the record if its pointer is still null, fill it with the start values that the constructor uses today, and return it. The unique_ptr members stay, so the dialog still owns the records and the pointers passed to vdGetPosDlg remain valid while that dialog runs. The constructor keeps only var_.SetzeVar.

I considered going after the vdFunction that BNClickedStelle compiles on every click, by keeping it as long as the text of control 1103 is unchanged. I decide against that. A kept function object would carry whatever variable values or error state the position dialog leaves in it, and its set-up may depend on parser settings that can change between clicks; I would have to check both. Creating the records late has no such risk, because each record is still made once and then kept, exactly as now.

A simpler alternative would be to make a fresh record inside each click handler. That would change behaviour, though: vdGetPosDlg receives a non-const pointer, so anything it writes into the record survives until the next click today. Keeping the record in the member preserves that. It also means that a second click on 'Stelle...' evaluates nothing again for the record's variables.

One start value can go entirely. The constructor copies "x^3-4*x" into plot_->Funktion, but BNClickedStelle reads control 1103 into that same buffer before anything uses it, so the copied text is always overwritten. PlotRecord therefore only sets the six variables to "0". The surface record is different: BNClickedStelle3D passes a null function object and the position dialog builds its own from the record. SurfaceRecord must therefore set "x*y+z", Is3D = 1 and z = 10 before the record is handed over.

Take a script that opens the window, clicks 'Variablen...' and cancels. Under the present lines the constructor evaluates eighteen texts, control 230 shows "Ergebnis: 2", and the six variables are formatted a second time into an identical line. Under the new lines the constructor evaluates six texts, 230 shows the same "Ergebnis: 2", and 231 is not written again. If the script ends with "OK" instead, the result is 1, which equals IDOK, and the listing is refreshed as before.

Now take a script that opens the window and clicks 'Stelle 3D...'. Today the surface record has been ready since the constructor ran. With the change it is made during the click, so the total is twelve evaluations instead of eighteen, and f(x,y) is still x*y+10 because z is still 10. A script that uses both position dialogs ends up at eighteen either way; the work only moves from opening the window to the first click of each button, so no sequence of clicks costs more evaluations than it does now.

Tests should pin down what the user sees rather than the number of evaluations. After a cancelled selection, 231 should still show the line it had before; after "OK" with a changed y, it should show the new text and value. The first click on 'Stelle 3D...' should give x*y+10, and the first click on 'Stelle...' should work on the text that control 1103 holds at that moment, starting at 1.5. Opening and closing the window without touching a position button is also worth a case, because both pointers are then still null when the dialog is destroyed, which unique_ptr handles. Three comments have to follow the code: the ownership remark moves to the members, the constructor describes var_ alone, and RunVarSelect says when it lists again.

@@ -45,11 +45,9 @@
 
 class TDlgTestDialog : public TDialog {
 public:
-    // Both records are owned by the dialog, so the pointers handed to the position dialog stay
-    // valid while it runs.
-    explicit TDlgTestDialog(TWindow* parent)
-        : TDialog(parent, kTestDialog, &Module()), plot_(std::make_unique<FudiTransStructDef>()),
-          surface_(std::make_unique<FudiTransStructDef>()) {
+    // The records for the position dialog are not made here but by the first click that needs
+    // them, so opening the window evaluates only the variables that it lists.
+    explicit TDlgTestDialog(TWindow* parent) : TDialog(parent, kTestDialog, &Module()) {
         desc_ = new vdVarDescButton(this, 101, "xyzuvw", 216, "Test", "Test", "");
         new TTalkButton(this, 201, 216, "Drücken Sie 'Variablen...', um y bis w festzulegen.", "",
                         "");
@@ -71,14 +69,8 @@
         OnClicked(101, &TDlgTestDialog::BNClickedDesc);
         OnClicked(302, &TDlgTestDialog::BNClickedHelp);
 
-        // var_ starts with x = 1 and y = 2. The plane record holds x^3-4*x with all variables 0,
-        // and the surface record holds x*y+z at z = 10, so its f(x,y) works out to x*y+10.
+        // var_ starts with x = 1 and y = 2.
         var_.SetzeVar("1", "2", "0", "0", "0", "0");
-        std::strcpy(plot_->Funktion, "x^3-4*x");
-        plot_->Var.SetzeVar("0", "0", "0", "0", "0", "0");
-        std::strcpy(surface_->Funktion, "x*y+z");
-        surface_->Is3D = 1;
-        surface_->Var.SetzeVar("0", "0", "10", "0", "0", "0");
     }
 
     // Calls the base first so the controls exist before their texts are set; the caption goes on
@@ -107,29 +99,50 @@
                  ldtochar(value, values[i], 15, true) + ")";
         SetDlgItemText(231, s.c_str());
     }
-    // Opens the selection dialog (layout 512) on var_ itself, shows its return code in 230 and
-    // lists var_ again, since the dialog may have changed it.
+    // Opens the selection dialog (layout 512) on var_ itself and shows its return code in 230.
+    // The dialog writes var_ only when it ends with "OK", so only then is var_ listed again;
+    // otherwise the line in 231 still holds.
     void RunVarSelect(bool mode3D) {
         TModule dlgs("ORVLDLGS.DLL");
         const int result = vdVarSelect(this, &var_, true, mode3D, 512, &dlgs).Execute();
         SetDlgItemText(230, ("Ergebnis: " + std::to_string(result)).c_str());
-        ShowRecord(var_);
+        if (result == IDOK) ShowRecord(var_);
     }
     void BNClickedVar() { RunVarSelect(false); }
     void BNClickedVar3D() { RunVarSelect(true); }
+    // The plane record, made on first use with all variables 0. Its function text is left empty:
+    // BNClickedStelle reads it from the edit before every use.
+    FudiTransStructDef& PlotRecord() {
+        if (!plot_) {
+            plot_ = std::make_unique<FudiTransStructDef>();
+            plot_->Var.SetzeVar("0", "0", "0", "0", "0", "0");
+        }
+        return *plot_;
+    }
+    // The surface record, made on first use: x*y+z at z = 10, so its f(x,y) works out to x*y+10.
+    FudiTransStructDef& SurfaceRecord() {
+        if (!surface_) {
+            surface_ = std::make_unique<FudiTransStructDef>();
+            std::strcpy(surface_->Funktion, "x*y+z");
+            surface_->Is3D = 1;
+            surface_->Var.SetzeVar("0", "0", "10", "0", "0", "0");
+        }
+        return *surface_;
+    }
     void BNClickedStelle() {
         TModule dlgs("ORVLDLGS.DLL");
+        FudiTransStructDef& record = PlotRecord();
         // Reads at most 250 characters plus the terminator into the record, matching the limit of
         // 250 given to the edit. The function object lives only until Execute returns; the dialog
         // starts at x = 1.5.
-        GetDlgItemText(1103, plot_->Funktion, 251);
-        vdFunction f(plot_->Funktion, 6, "xyzuvw", 1, nullptr, false, false);
-        vdGetPosDlg(this, &f, 1.5L, plot_.get(), 514, &dlgs).Execute();
+        GetDlgItemText(1103, record.Funktion, 251);
+        vdFunction f(record.Funktion, 6, "xyzuvw", 1, nullptr, false, false);
+        vdGetPosDlg(this, &f, 1.5L, &record, 514, &dlgs).Execute();
     }
     void BNClickedStelle3D() {
         TModule dlgs("ORVLDLGS.DLL");
         // Without the caller's function object the dialog builds its own from the record.
-        vdGetPosDlg(this, nullptr, 0, surface_.get(), 514, &dlgs).Execute();
+        vdGetPosDlg(this, nullptr, 0, &SurfaceRecord(), 514, &dlgs).Execute();
     }
     void BNClickedDesc() {
         SetDlgItemText(232, (std::string("Variable: ") + desc_->GetVarName()).c_str());
@@ -139,6 +152,8 @@
     }
 
     TTlkFETransStructDef var_{};
+    // Null until PlotRecord and SurfaceRecord make them. The dialog then keeps both, so the
+    // pointers handed to the position dialog stay valid while it runs.
     std::unique_ptr<FudiTransStructDef> plot_, surface_;
     vdVarDescButton* desc_;
 };
